A frame dump depends on whether the recording device happens to be keeping its calls. With keeping turned off, a dumped frame's device calls are not recorded, so the dump lacks them. A dump should hold its frame's calls either way and leave the device's setting as it found it.

DumpFrame bounds the call log, builds a FrameDump on renderDevice, hooks it into the frame drawing and runs one frame. Nothing there looks at whether the device keeps calls. D3D9RecordingDevice has a KeepCalls switch, meant for a program that does not read the calls between dumps. While that switch is off and call tracing is disabled, the device records nothing. FrameDump probably takes its text from Calls(), so the caller gets the frame drawing's notes at most, without the calls they annotate, and no sign that anything is missing.

The dump is what needs the calls, so DumpFrame is the right place to ask for them. Each caller could switch keeping on and off around the dump, but then every new caller has to remember it. I prefer a small scope object that reads KeepsCalls(), turns keeping on and puts the old value back in its destructor. A plain restore after RunFrame would be shorter, but it would leave keeping on if a task's update threw. The scope has to start before the FrameDump is constructed, so that the dump sees a recording device from its first moment and is destroyed before the setting goes back.

Take DumpFrame(1.0f / 60.0f) on a device where KeepCalls(false) was called. Today KeepsCalls() is false throughout the frame and Calls() gains nothing. With the scope, KeepsCalls() is true while the frame runs, Calls() receives that frame's calls, and KeepsCalls() is false again once DumpFrame returns. On a device with the default setting, the scope sets true over true and restores true, so those dumps come out as they do now.

One effect is visible to a caller that keeps no calls: the dumped frame's calls stay in Calls() afterwards. I leave them there, as already happens with keeping on, and BoundCallLog still limits the log. A test should turn keeping off, dump a frame that draws, and check that the text names a device call such as Present and that KeepsCalls() is still false. A second check should confirm that a device with keeping on still has it on after a dump.

@@ -94,6 +94,21 @@
 // Cells of the radial-blur grid across and down the screen.
 constexpr int BlurColumns = 16;
 constexpr int BlurRows = 12;
+
+// Has the recording device keep its calls while this lives, then puts its setting back.
+class KeepCallsScope {
+public:
+    explicit KeepCallsScope(D3D9RecordingDevice& recording) : device(recording), kept(recording.KeepsCalls()) {
+        device.KeepCalls(true);
+    }
+    ~KeepCallsScope() { device.KeepCalls(kept); }
+    KeepCallsScope(const KeepCallsScope&) = delete;
+    KeepCallsScope& operator=(const KeepCallsScope&) = delete;
+
+private:
+    D3D9RecordingDevice& device;
+    const bool kept;
+};
 
 // The walks over the task list wait on each entry and task they come to (an update in between
 // sweeps the caches): the next entry's task and the entry after it are asked for ahead.
@@ -338,6 +353,9 @@
 
 std::string Host::DumpFrame(float seconds) {
     BoundCallLog();
+    // The dump needs the frame's calls, also when the program keeps none between dumps; the
+    // scope starts before the dump and outlives it.
+    const KeepCallsScope keepCalls(*renderDevice);
     FrameDump dump(renderDevice);
     frame->Dump = &dump;
     RunFrame(seconds);
